The single-instance tests check that a second launch hands its argv and cwd to the owner, but nothing checks the request a process builds about itself. If that step lost an empty argument or reported the wrong directory, the running copy would open the wrong thing and these tests would still pass.

Please cover it. A second launch from a known directory, with an empty argument and one containing a space, should reach the owner's callback with both intact. A process whose working directory has been deleted should still keep its arguments and report an empty cwd.

The comment at the top describes the handoff as a second registration passing its argv and cwd to the owner's callback. It then lists the helpers: Received, and others that set the environment and build faulty buses. None of these puts the test process in a particular directory or prepares arguments the way main receives them. So the step before the handoff, where a process turns its own state into a request, is left without a check.

That step is current_handoff_request, which takes argc and argv and returns a HandoffRequest. I know from its declaration that it promises argv as given, and the working directory or an empty string when that directory is gone. Both promises matter to a user: the owner probably resolves relative file names against the cwd it receives, so a wrong directory opens the wrong file or none.

The cheapest option would be to call the function with the test runner's current directory and compare the result with the same lookup. That is weak, because the directory is whatever the runner happened to start in, and a function that returned some fixed starting directory could pass. I prefer to move the process into a fresh temporary directory for one scope, so that the expected path is specific to the test.

A small scoped class fits that job. ScopedWorkingDir remembers the old directory, creates a new one with mkdtemp, enters it and restores the old one in its destructor. The restore matters because the working directory belongs to the whole process, so a leaked change would affect later tests. It also has to survive a failed ASSERT, which returns early from the test body, and a destructor handles that without extra code. The destructor uses the std::error_code overload of std::filesystem::current_path, so a failed restore does not throw from there.

The path needs some care. On some systems /tmp is a symbolic link, and the working directory the system reports is then the resolved path, not the one mkdtemp filled in. If I compared against the template string, the test would fail there although the program is right. So the class enters the directory first and then stores what std::filesystem::current_path returns. This does rely on the function under test reporting the resolved path too, which is what asking the system for the working directory gives.

The arguments need a helper as well, because current_handoff_request takes a char** and a braced list of strings is not one. launch_request takes the strings by value, collects a writable pointer to each, adds the terminating null pointer that main's argv also has, and passes the number of strings as argc. The null pointer is not counted, so an implementation that trusts argc and one that walks to the terminator see the same elements. Taking the vector by value means the test's own list stays untouched and can serve as the expected value.

The main case goes through the private session bus. The first registration owns ru.zelvora.test with a Received callback, then the test enters the new directory and registers again with launch_request({"zelvora", "", "two words"}). As the file stands, no check would notice if the empty element vanished while the request was being built. With the new case, the owner must have received exactly one request, with the three elements "zelvora", "" and "two words" in that order, and with cwd equal to the path of the temporary directory. An owner that saw only "zelvora" and "two words" would fail the argv comparison. The requests are read under received.mutex, since the callback writes them from a bus thread.

The second case is the deleted directory. The test enters a temporary directory, removes it while it is still the working directory, and builds a request from {"zelvora", "--extra"}. It must get both arguments back and a cwd of "". An implementation that fell back to "/" would name a directory the user was never in, and the comparison would catch that. I assert that the removal itself succeeded, because otherwise the directory would still exist and a failure on cwd would point at the wrong cause. The destructor tries rmdir again afterwards, which simply fails and does no harm.

I keep this second case off the bus. The promise about "" belongs to building the request, and a registration would only add a daemon and further ways to fail. The happy path does go over the bus, because that is where building and delivering the request meet.

register_as needs no change, since it already accepts any HandoffRequest. The includes gain filesystem and system_error for the new class. The top comment needs adjusting too: it says that each test checks an outcome variant, which would be false for the deleted-directory case, and its list of helpers would be incomplete.

@@ -1,11 +1,13 @@
 /*
  * These tests run single-instance registration against several buses: a private session bus from
  * GTestDBus, addresses that are malformed, unreachable or never answer, and a dbus-daemon whose
- * policy denies the name. Each test checks which outcome variant comes back. The first
+ * policy denies the name. Most tests check which outcome variant comes back. The first
  * registration becomes owner and a second one hands its argv and cwd to the owner's callback.
  * Invalid names or an owner without the object give a failure, and an unusable bus gives an
  * unprotected run with a warning. Received collects callback calls under a mutex, because they
- * arrive on a bus thread. The other helpers set the environment and build the faulty buses.
+ * arrive on a bus thread. The other helpers set the environment, the working directory and the
+ * arguments of a launch, and build the faulty buses. The request of a process whose working
+ * directory is gone is checked without a registration.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -16,7 +18,9 @@
 #include <csignal>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/gobject_ptr.h"
@@ -60,6 +64,39 @@
   return register_single_instance(
       {identifier, std::move(request), std::move(callback), std::chrono::milliseconds(300)});
 }
+
+// The request this process would send if main had been given these arguments. As in main, the
+// strings are writable and a null pointer follows the last one.
+HandoffRequest launch_request(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args)
+    argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return current_handoff_request(static_cast<int>(args.size()), argv.data());
+}
+
+// Makes a fresh temp dir the working directory for one scope.
+class ScopedWorkingDir {
+ public:
+  // The path is read back after entering the dir, because /tmp may be a symbolic link.
+  ScopedWorkingDir() : old_(std::filesystem::current_path()) {
+    char dir_template[] = "/tmp/zelvora-cwd-XXXXXX";
+    std::filesystem::current_path(mkdtemp(dir_template));
+    path_ = std::filesystem::current_path().string();
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+    remove();
+  }
+  // Deletes the dir, which may still be the working directory at that point.
+  bool remove() const { return rmdir(path_.c_str()) == 0; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::filesystem::path old_;
+  std::string path_;
+};
 
 // A private session bus for each test; it is torn down with its daemon.
 class SingleInstanceOnBus : public ::testing::Test {
@@ -110,6 +147,23 @@
             (std::vector<std::string>{"/usr/bin/zelvora", "--extra", "bad\xef\xbf\xbd"}));
   EXPECT_EQ(received.requests[0].cwd, "/tmp/else\xef\xbf\xbd");
   EXPECT_NE(received.thread, std::this_thread::get_id()) << "served on the caller's thread";
+}
+
+// The request is built from this process, as at a real launch, and must arrive unchanged.
+TEST_F(SingleInstanceOnBus, SecondLaunchHandsOverItsOwnArgumentsAndDirectory) {
+  Received received;
+  auto first = register_as("ru.zelvora.test", {}, received.callback());
+  ASSERT_TRUE(std::holds_alternative<OwnerOutcome>(first));
+
+  ScopedWorkingDir dir;
+  const std::vector<std::string> args{"zelvora", "", "two words"};
+  auto second = register_as("ru.zelvora.test", launch_request(args));
+  ASSERT_TRUE(std::holds_alternative<HandedOffOutcome>(second));
+
+  std::lock_guard<std::mutex> lock(received.mutex);
+  ASSERT_EQ(received.requests.size(), 1u);
+  EXPECT_EQ(received.requests[0].argv, args);
+  EXPECT_EQ(received.requests[0].cwd, dir.path());
 }
 
 TEST_F(SingleInstanceOnBus, ReleasedNameGoesToTheNextLaunch) {
@@ -204,6 +258,15 @@
   g_dbus_node_info_unref(node);
   g_dbus_connection_close_sync(connection, nullptr, nullptr);
   g_object_unref(connection);
+}
+
+// The arguments survive when the working directory is gone; only cwd is left empty.
+TEST(CurrentHandoffRequest, RemovedWorkingDirectoryGivesAnEmptyCwd) {
+  ScopedWorkingDir dir;
+  ASSERT_TRUE(dir.remove());
+  const HandoffRequest request = launch_request({"zelvora", "--extra"});
+  EXPECT_EQ(request.argv, (std::vector<std::string>{"zelvora", "--extra"}));
+  EXPECT_EQ(request.cwd, "");
 }
 
 // Empty, digit-led and empty-element names break the D-Bus bus name rules, and each must give
